Pressing OK in the Set Parameter dialog does not always handle a refusal properly. If a listed device's register cannot be stored in the cell, the dialog closes as though it had been. If the chosen device offers no register, an address left over from the previous choice can be stored with the new ID. When a typed ID or address is refused, the message does not say which box is wrong. OK should report these cases, leave the line untouched, stay open and put the user at the control to correct. The existing message texts should stay as they are.

The weak spot is `accept`. It works on `edited`, a copy of `line_`, and copies that back at the end, so a refusal is harmless as long as the function returns early. The typed branch does return early. The branch for a listed device does not: it calls `behaviour::setDeviceRegister` and ignores the result, although the function is declared to return a bool. If it returns false, execution still reaches `line_ = edited` and `QDialog::accept()`, so the user sees a normal OK for a register that was not stored. The comment at the top of the file already promises that the line is written back only when the call accepts the change, so the code should keep that promise.

The second problem is the condition that chooses the branch. It requires both a device and a valid register row. If a device is selected but no register row is, the code falls into the branch meant for typed values. `idSelected` makes this worse: after `fillAddresses` it calls `addressSelected(0)`, which does nothing when `registers_` is empty, so the address box keeps its previous text. Suppose the box holds 30 from an earlier device and the user moves to a device with bus ID 100 whose kind has no registers. The boxes now read 100 and 30, and OK passes exactly that pair to `setCustomRegister`, although nobody chose it.

The kinds in normal use probably all have registers, so I expect this second case to be rare. It still deserves a clear answer, because the result would be a plausible but wrong instruction in the program. I want `accept` to branch on `device` alone and to refuse when the register row is invalid. I also want the address box cleared before `addressSelected(0)` runs. A kind with registers then gets its first code exactly as today, and a kind without any shows an empty box instead of a stale number.

Clearing the box alone would not be enough. The typed branch would then probably refuse with the message asking for a value, but `useCustom(false)` disables both boxes while a device is selected, so the user could not follow that advice. The message has to name the device and ask for a register or another ID. The focus goes to the ID list when there are no registers at all, and to the address list when there are some but none is current.

For typed values, the messages are correct but do not identify the box. With ID 12 and address 300, `setCustomRegister` refuses with number 10001, and the user reads that the value must be between 0 and 255. Nothing in `accept` then points at the 300. After the change the same message appears, and then the address box gets the focus with its text selected, so typing replaces it. With 300 as the ID and 12 as the address, the ID box is selected instead.

I considered putting the box name into those messages. The texts come from `text(r.messageId)` and belong to a shared table, and other callers or tests may compare them exactly. Moving the focus gives the same information without changing any wording. The two new device messages have no number in that table, so I write them as literals here, in the same way that this file spells "Custom ID".

`ParameterResult` carries only a message number, so the dialog has to work out which text caused the refusal. Number 10000 means a box is empty, and 10001 means a number is outside 0..255. A small helper tests the ID text against the number that was returned, and if the ID is not the cause, the address must be. Using the number matters when the faults differ: with ID 300 and an empty address, the selected box matches whichever message the core chose to report first.

The range test needs care, because `leadingNumber` wraps modulo 2^32. An ID of 4294967297 would come back as 1 and look valid, so `numberFits` has to be checked first. A text that does not begin with a digit is a name and is never out of range, which follows the rule documented for `setCustomRegister`.

The conversion step has a similar ambiguity. Both `toProgramText` calls write to the same `refusal`, and the check comes after both of them. If both texts contain a character that cannot be stored, the second call can replace the reason for the first. I check the ID immediately and return with its own message, then do the same for the address. The one visible difference in message order is that, when both are bad, the ID is reported first. The focus always moves after the message, because a modal box would otherwise probably restore the earlier focus when it closes.

Tests should pin the typed pairs 12/300 and 300/12, each box left empty in turn, and the large ID 4294967297 with address 300. In each case they should check that the message text is unchanged, the line equals its earlier value, and the expected box holds the focus with its text selected. A cell that `setDeviceRegister` rejects should leave the dialog open with the line unchanged. Which cells it rejects still has to be checked in the core. An ordinary device and register must still be accepted as before.

@@ -6,7 +6,8 @@
  * registers_ aligned row for row with it; picking a register writes its code into the address box.
  * On OK, accept builds the change on a copy of the line and writes it back only when
  * setDeviceRegister or setCustomRegister accepts it, so a refusal leaves the dialog open and the
- * line untouched.
+ * line untouched. After the message the focus is on the box or list the refusal is about. The
+ * boxes are read only when no device is selected; a device without a register is refused.
  */
 #include "programmer/SetParameterDialog.h"
 
@@ -37,6 +38,9 @@
 constexpr int CustomCode = 200;
 constexpr int CustomValue = 1000;
 
+// The largest number setCustomRegister takes for an ID or an address.
+constexpr int LargestTypedNumber = 255;
+
 // Kind 1 gives icon 0, kind 2 icon 1, and any other kind icon 2; the Custom ID row is passed as
 // kind 0 so it lands on that default.
 int iconForKind(int kind)
@@ -49,6 +53,25 @@
     default:
         return 2; // all devices, and "Custom ID"
     }
+}
+
+// Whether a typed ID or address is one that setCustomRegister refuses with this message number:
+// an empty text, or a number (a text beginning with a digit) that is too large. numberFits is
+// asked first because leadingNumber wraps, which could make a huge number look valid.
+bool causesRefusal(const std::string& typed, int messageId)
+{
+    if (typed.empty())
+        return messageId == Str::EnterValue;
+    if (messageId != Str::ValueRange || typed.front() < '0' || typed.front() > '9')
+        return false;
+    return !behaviour::numberFits(typed) || behaviour::leadingNumber(typed) > LargestTypedNumber;
+}
+
+// Puts the user back in a refused box, its text selected so that typing replaces it.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 QListWidget* iconList(QWidget* parent)
@@ -226,6 +249,8 @@
         idBox_->setText(QString::number(item.value));
         if (item.code != previousKind_) {
             fillAddresses(item.code);
+            // Emptied first, so that a kind without registers does not keep the previous address.
+            addressBox_->clear();
             addressList_->setCurrentRow(0);
             addressSelected(0);
             useCustom(false);
@@ -260,22 +285,44 @@
     behaviour::ProgramLine edited = line_;
     const IdItem* device = selectedDevice();
     const int reg = addressList_->currentRow();
-    // A listed device with a valid register row takes precedence over the boxes; otherwise the
+    // A listed device is stored with its register row, never with the boxes; without a device the
     // typed ID and address are converted, each of which may be a number or a name.
-    if (device && reg >= 0 && reg < static_cast<int>(registers_.size())) {
-        behaviour::setDeviceRegister(edited, column_, device->name.toStdString(), device->value,
-                                     registers_[static_cast<size_t>(reg)]);
+    if (device) {
+        if (reg < 0 || reg >= static_cast<int>(registers_.size())) {
+            prompter_.message(
+                QString("No register is selected for \"%1\". Please, select a register or another ID.")
+                    .arg(device->name));
+            (registers_.empty() ? idList_ : addressList_)->setFocus();
+            return;
+        }
+        const int entry = registers_[static_cast<size_t>(reg)];
+        if (!behaviour::setDeviceRegister(edited, column_, device->name.toStdString(), device->value,
+                                          entry)) {
+            const auto& cat = CommandCatalogue::instance();
+            prompter_.message(QString("The register \"%1\" of \"%2\" cannot be used in this cell.")
+                                  .arg(QString::fromStdString(cat.name(entry)), device->name));
+            addressList_->setFocus();
+            return;
+        }
     } else {
+        // Each text is checked before the next is converted, so the refusal shown is its own.
         QString refusal;
         const auto id = toProgramText(idBox_->text(), &refusal);
+        if (!id) {
+            prompter_.message(refusal);
+            returnToBox(idBox_);
+            return; // stays open with what was typed
+        }
         const auto address = toProgramText(addressBox_->text(), &refusal);
-        if (!id || !address) {
+        if (!address) {
             prompter_.message(refusal);
+            returnToBox(addressBox_);
             return; // stays open with what was typed
         }
         const auto r = behaviour::setCustomRegister(edited, column_, *id, *address);
         if (!r.ok) {
             prompter_.message(text(r.messageId));
+            returnToBox(causesRefusal(*id, r.messageId) ? idBox_ : addressBox_);
             return; // stays open with what was typed
         }
     }
